Once the window is up, a SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, the terminal being closed) ends the program on the spot. The window never gets its close event, so any question it has about unsaved work is not asked. These three signals should close the window the way the user would, and the program should then exit normally instead of dying from the signal. If the user decides to stay, the program keeps running. A further signal while the first is still pending must end the process at once, and a signal ignored at launch, as under `nohup`, stays ignored.

The end of `main` shows the window and goes straight into `QApplication::exec()`. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, which is normally the default one. The kernel then ends the process without a return from `exec()`, without destructors and without a close event. I know that `TVELNORA` overrides `closeEvent` and has `mayLoseNothing`, which asks about unsaved visits and the family. The close event is therefore probably where that question is put, and a signal bypasses it.

A signal handler may call very little: no Qt functions, no memory allocation, no dialogs. On a first signal the handler `requestEnd` therefore only sets a flag and writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where closing windows is ordinary work. The handler also saves and restores `errno`, because it can interrupt any code on any thread. `SA_RESTART` lets most interrupted system calls resume. The pipe is opened with `O_CLOEXEC`, so a program started from here does not inherit it, and with `O_NONBLOCK`, so neither end can stall.

Calling `QApplication::quit()` or `exit()` from the notifier is the obvious alternative. `exit()` leaves the event loop without asking the window anything, which is the present fault in a milder form. `window.close()` would send the close event, but a modal dialog open at that moment would stay behind and could keep the program alive after its window has gone. `QApplication::closeAllWindows()` closes the active modal dialog first and then the other windows, and it stops when one of them refuses. That is the closest match to a user putting things away and closing the program.

The risk in catching these signals is a process that can no longer be stopped, for instance when the event loop is stuck or a question waits on an unattended screen. `endRequested` covers this. The first signal sets it, and a signal that finds it already set restores `SIG_DFL` and raises itself again, which ends the process as it does today. It is a `std::atomic<bool>` because the kernel may deliver the signal on a thread other than the one running the event loop. Once `closeAllWindows()` returns and the window is still visible, the flag is cleared, so a later signal asks again. If the window has closed, the flag stays set and another signal can cut a slow exit short.

Take `kill -TERM` with nothing unsaved. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines a byte goes into the pipe, the notifier reads it, the window closes, `exec()` returns and `main` returns its value, which should be 0 as for an ordinary close. A script that checks for 143 will notice the difference, and that is intended.

Now take Ctrl+C with unsaved visits. Today they are lost immediately. With the change the window receives its close event and probably puts its question. If the user keeps the data, `window.isVisible()` is true, `endRequested` goes back to false and work continues. A second Ctrl+C while the question is still open finds the flag true and ends the process.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the window close when the terminal goes. `watchEndSignals` therefore reads the present action first and leaves an ignored signal alone. If the pipe cannot be created, no handler is installed and the signals act as they do now. The handlers go in after `window.show()`, so the command-line jobs and the missing-home notice, which return earlier, keep the behaviour they have. A signal arriving just before `exec()` waits in the pipe until the loop runs.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and expect a normal exit rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold the close back with unsaved data, send SIGTERM twice and expect the second one to terminate the process.

@@ -9,10 +9,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +33,41 @@
             return true;
     }
     return false;
+}
+
+std::atomic<bool> endRequested{false}; // a signal has asked for the end, not settled yet
+int endPipe[2] = {-1, -1}; // takes the request from the handler to the event loop
+
+// The first signal asks the event loop to close the window; another one before
+// that is settled ends the process at once, as it would without this handler.
+void requestEnd(int number)
+{
+    if (endRequested.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "", 1);
+    errno = error;
+}
+
+// Has the signals that end a program go through requestEnd(), but for those
+// ignored from the start (nohup); false when they stay as they were.
+bool watchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction request = {};
+    request.sa_handler = requestEnd;
+    request.sa_flags = SA_RESTART;
+    sigemptyset(&request.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &request, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,5 +111,18 @@
     QtPlatform platform;
     TVELNORA window(platform);
     window.show();
+    // A signal to end closes the window as the user would, who may still stay.
+    std::optional<QSocketNotifier> endNotifier;
+    if (watchEndSignals()) {
+        endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &window, [&window] {
+            char byte;
+            if (::read(endPipe[0], &byte, 1) != 1)
+                return;
+            QApplication::closeAllWindows();
+            if (window.isVisible())
+                endRequested = false;
+        });
+    }
     return QApplication::exec();
 }
